The latency benchmark reports only how many milliseconds pass from a key press to its picture. When that figure is high, nobody can tell whether the frames were slow or whether the game took several frames to react, and these need different fixes. Each run that works should also show how long presses wait for the next present, how many presents it takes to show them, how evenly the presents come, and which presses were slowest. A press that the game loses should count as missed, not be credited with the picture of a later press of the same key.

For each press, the present code walks the traced frames, skips those presented at or before the press, and takes the first frame whose altitude differs from the frame before it by the press's direction. It stores one number, the milliseconds from the press to that frame's present. Everything the loop passes on the way, such as how many presents went by and how far apart they were, is thrown away.

That is a pity, because the same total can mean two different things. Say a press lands at 1010 ms, the previous present was at 1000 ms and the press is shown at 1050 ms. If there was no present in between, one 50 ms frame held everything up. If there were presents at 1016 and 1032 ms as well, the frames were quick and the game needed three of them to react. The present lines store 40.0 ms in both cases, and the printed p50, p90, min and max cannot separate them.

There is also a real error in the matching. The search has no upper limit: it runs to the end of the trace until it finds a change in the right direction. If the game loses a press, the loop carries on to a later press of the same key and credits that press's picture to the lost one. The miss counter only goes up when no suitable change follows at all, so it is likely to stay near zero even when presses are being dropped.

With numbers: S goes down at 1000 ms and is lost, W goes down at 1400 ms, S goes down again at 1800 ms and its descent is presented at 1850 ms. The present loop gives the first S 850 ms and the third press 50 ms, with no miss. One lost key has become a huge maximum. Any breakdown built on this would be polluted too, since the first S would seem to take dozens of presents.

So the matching has to be bounded before the breakdown makes sense. The obvious limit is the next press, but that is stricter than necessary. A change of +1 can only belong to a climb and a change of -1 only to a descent, so a slow press is still unambiguous after the opposite key has gone down. The ambiguity starts at the next press with the same direction, and next_same_press returns exactly that moment. In the example the first S is searched up to 1800 ms and becomes a miss, while the third press keeps its 50 ms.

The boundary needs care. A present at exactly the time of the next same-direction press cannot show that later press, because the present code already requires a present to be strictly after the press. I therefore stop only when the present is later than the limit. For the last press of each direction there is no later one, so the limit is the largest int64_t value and the search still runs to the end of the trace, as it does today. The remaining cost is that a press shown only after its own key has gone down again counts as missed. At that point the trace cannot say which press the change answers, so a miss is the honest verdict.

Once the walk is bounded, the breakdown falls out of it. find_shown counts each present after the press up to and including the one that shows it, notes the wait until the first of them, and keeps the longest interval between neighbouring presents on the way. That interval may have begun before the press, and I want it whole, because the frame the press fell into is the one that delayed it. For the two cases above, the single slow frame gives a wait of 40 ms, 1 present and a longest frame of 50 ms. The quick frames give a wait of 6 ms, 3 presents and a longest frame of 18 ms.

I considered dividing the latency by a typical frame time instead of counting presents. It would be shorter, but it fails precisely where the answer matters: with one long frame among short ones, the quotient suggests several frames of delay where only one went by. The presents themselves are already at hand in the vector the loop indexes, so counting them is both exact and cheap.

The run as a whole needs a view of its frame times too, since a press only samples the frames around it. pacing_of takes the intervals that end after the first press and no later than the last one, which leaves out start-up and shutdown. It gives the median, the 90th percentile, the longest interval, the number of intervals and how many are late. I call a frame late when it takes more than 1.5 times the median of its own run. A fixed limit in milliseconds would be wrong here, because the runs differ in screen size and load, and software OpenGL probably gives each of them a different normal frame.

As for the data, Result now holds a vector of Shown records in place of bare milliseconds, plus the Pacing of the run. A small helper, column, pulls one field out of the records so that percentile keeps working on plain doubles. The first table goes through it and prints the same columns in the same format as before. Its figures change only when a press used to be credited with a later picture: that press leaves the press count and the percentiles, and appears under missed.

The new output comes after the existing table. One line per working run gives the median wait, how many presses were shown by the first, second, third and fourth or later present, and the pacing. The last of those columns gathers everything from 4 up, so the index is clamped there. It cannot fall below zero, because a record is kept only after at least one present has been counted. Below that, each run lists its three slowest presses, with the key, the latency, the present that showed it and the longest frame, marked when that frame was late. That list is what lets someone explain a bad maximum.

Some edge cases need a decision. A run with a problem has no records, so both new parts skip it, as its problem text already stands in the first table. If every run failed, nothing more is printed and the program still returns kSkipped. A run in which every press was missed has an empty record vector; percentile returns 0 for that, the breakdown shows zero counts, and the slowest list leaves the run out. Fewer than three shown presses simply give a shorter list.

The indexing also deserves a look. Frame f is presented by the f-th present, at index f - 1, and the new code additionally reads index f - 2 for the interval. The walk starts at frame 2, so that index is never negative, and the upper index is the one the loop already uses. For the pacing I read the first and last press, so there must be at least one; run returns early when it has recorded a problem, and a round that did start probably always has its full set of presses, which I still want to confirm.

A check of this should work on hand-made vectors, since the live runs depend on the machine. I would pin down the lost S above, which must yield one miss and 50 ms for the later press. I would also pin down a present falling exactly on the limit, which must still count, and the pair of 40 ms presses, which must give 1 and 3 presents. Finally, a trace with no lost press must give the same figures in the first table as today.

@@ -3,7 +3,13 @@
 // stamps every present with the monotonic clock. Once Blue hovers, W and S are pressed
 // through the real X server (XTest) at random moments, each stamped with the same clock.
 // The trace says which frame first shows each press (Blue's altitude goes one up or one
-// down); the latency is from the press to that frame's present.
+// down); the latency is from the press to that frame's present. A press that no frame
+// shows before the same key goes down again is missed.
+//
+// A second table says where that time goes: the wait for the first present after the
+// press, how many presses were shown by that first present, by the second and so on, and
+// how evenly the presents came while the keys were pressed. Below it stand the slowest
+// presses of each run, each with the longest frame it sat through.
 //
 // Runs: a 1280 x 960 window and 1920 x 1080 full screen, each alone and with a second
 // process spinning on a core. WHIRLBAT_LATENCY_BINARY measures another build of the game.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +40,9 @@
 
 constexpr int kSkipped = 77;
 constexpr int kPresses = 100;
+constexpr int kFrameColumns = 4;    // shown by the 1st, 2nd, 3rd, and 4th or a later present
+constexpr double kLateFrame = 1.5;  // a frame longer than this many median frames is late
+constexpr size_t kSlowest = 3;      // presses listed for each run
 
 using bench::env_or;
 using bench::monotonic_ns;
@@ -42,6 +52,25 @@
 struct Press {
     int64_t at_ns;
     int direction;  // +1 climb (W), -1 descend (S)
+};
+
+// A press that reached the screen, and what it waited for.
+struct Shown {
+    int number = 0;         // which press of the run, from 1
+    int direction = 0;      // as in Press
+    double latency_ms = 0;  // from the press to the present that shows it
+    double wait_ms = 0;     // from the press to the first present after it
+    int frames = 0;         // presents after the press, up to the one that shows it
+    double longest_ms = 0;  // the longest frame among those
+};
+
+// How evenly the presents came while the keys were pressed.
+struct Pacing {
+    double p50_ms = 0;
+    double p90_ms = 0;
+    double max_ms = 0;
+    size_t frames = 0;
+    int late = 0;
 };
 
 // Blue's altitude in one trace line, and the frame number.
@@ -71,7 +100,8 @@
 
 struct Result {
     std::string name;
-    std::vector<double> latencies_ms;
+    std::vector<Shown> shown;
+    Pacing pacing;
     int misses = 0;
     long rss_mb = 0;
     std::string problem;
@@ -82,6 +112,66 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(p / 100.0 * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One figure of every press shown, for percentile().
+std::vector<double> column(const std::vector<Shown>& shown, double Shown::*field) {
+    std::vector<double> v;
+    for (const Shown& s : shown) v.push_back(s.*field);
+    return v;
+}
+
+// When the key of press i goes down again: a change of altitude after that may be the
+// later press's. The opposite key does not matter, it moves Blue the other way.
+int64_t next_same_press(const std::vector<Press>& presses, size_t i) {
+    for (size_t j = i + 1; j < presses.size(); ++j) {
+        if (presses[j].direction == presses[i].direction) return presses[j].at_ns;
+    }
+    return std::numeric_limits<int64_t>::max();
+}
+
+// The frame that first shows press i, and what came before it; false if the press was lost.
+bool find_shown(const std::vector<Press>& presses, size_t i, const std::vector<int64_t>& presents,
+                const std::vector<int>& alts, Shown* out) {
+    const Press& p = presses[i];
+    int64_t until = next_same_press(presses, i);
+    *out = Shown{};
+    out->number = int(i) + 1;
+    out->direction = p.direction;
+    // Frame f (from 1) was presented by the f-th present.
+    for (size_t f = 2; f < alts.size(); ++f) {
+        int64_t at = presents[f - 1];
+        if (at <= p.at_ns) continue;
+        if (at > until) break;
+        double since_ms = double(at - p.at_ns) / 1e6;
+        if (out->frames == 0) out->wait_ms = since_ms;
+        ++out->frames;
+        // The frame the press fell into counts whole: it is what held the press up.
+        out->longest_ms = std::max(out->longest_ms, double(at - presents[f - 2]) / 1e6);
+        if (alts[f] - alts[f - 1] == p.direction) {
+            out->latency_ms = since_ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The times between presents, for the frames that ended after `from` and up to `to`.
+Pacing pacing_of(const std::vector<int64_t>& presents, int64_t from, int64_t to) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        if (presents[i] <= from || presents[i] > to) continue;
+        gaps.push_back(double(presents[i] - presents[i - 1]) / 1e6);
+    }
+    Pacing p;
+    p.p50_ms = percentile(gaps, 50);
+    p.p90_ms = percentile(gaps, 90);
+    p.max_ms = percentile(gaps, 100);
+    p.frames = gaps.size();
+    for (double gap : gaps) {
+        if (gap > kLateFrame * p.p50_ms) ++p.late;
+    }
+    return p;
 }
 
 Result run(const std::string& name, const std::string& game, bool full_screen, bool load) {
@@ -225,20 +315,47 @@
                     std::to_string(alts.size() - 1) + " traced frames";
         return r;
     }
-    // Frame f (from 1) was presented by the f-th present.
-    for (const Press& p : presses) {
-        bool found = false;
-        for (size_t f = 2; f < alts.size(); ++f) {
-            if (presents[f - 1] <= p.at_ns) continue;
-            if (alts[f] - alts[f - 1] == p.direction) {
-                r.latencies_ms.push_back(double(presents[f - 1] - p.at_ns) / 1e6);
-                found = true;
-                break;
-            }
-        }
-        if (!found) ++r.misses;
-    }
+    for (size_t i = 0; i < presses.size(); ++i) {
+        Shown s;
+        if (find_shown(presses, i, presents, alts, &s)) {
+            r.shown.push_back(s);
+        } else {
+            ++r.misses;
+        }
+    }
+    r.pacing = pacing_of(presents, presses.front().at_ns, presses.back().at_ns);
     return r;
+}
+
+// Slow frames or many frames: what the latencies of the first table are made of.
+void print_breakdown(const std::vector<Result>& results) {
+    std::printf("\n%-36s %7s %5s %5s %5s %5s %9s %9s %9s %6s %6s\n", "where it goes (shown by present)", "wait ms",
+                "1st", "2nd", "3rd", "4th+", "frame p50", "frame p90", "frame max", "frames", "late");
+    for (const Result& r : results) {
+        if (!r.problem.empty()) continue;
+        int by_frame[kFrameColumns] = {};
+        for (const Shown& s : r.shown) ++by_frame[std::min(s.frames, kFrameColumns) - 1];
+        std::printf("%-36s %7.1f %5d %5d %5d %5d %9.1f %9.1f %9.1f %6zu %6d\n", r.name.c_str(),
+                    percentile(column(r.shown, &Shown::wait_ms), 50), by_frame[0], by_frame[1], by_frame[2],
+                    by_frame[3], r.pacing.p50_ms, r.pacing.p90_ms, r.pacing.max_ms, r.pacing.frames, r.pacing.late);
+    }
+}
+
+// The slowest presses of each run, to tell a single long frame from a slow reaction.
+void print_slowest(const std::vector<Result>& results) {
+    for (const Result& r : results) {
+        if (!r.problem.empty() || r.shown.empty()) continue;
+        std::vector<Shown> slowest = r.shown;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Shown& a, const Shown& b) { return a.latency_ms > b.latency_ms; });
+        std::printf("\nslowest presses, %s\n", r.name.c_str());
+        for (size_t i = 0; i < std::min(kSlowest, slowest.size()); ++i) {
+            const Shown& s = slowest[i];
+            bool late = s.longest_ms > kLateFrame * r.pacing.p50_ms;
+            std::printf("  press %3d (%s) %7.1f ms, shown by present %d after it, longest frame %.1f ms%s\n", s.number,
+                        s.direction > 0 ? "W" : "S", s.latency_ms, s.frames, s.longest_ms, late ? " (late)" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -260,9 +377,13 @@
             continue;
         }
         any = true;
-        std::printf("%-36s %7zu %7.1f %7.1f %7.1f %7.1f %6d %7ld\n", r.name.c_str(), r.latencies_ms.size(),
-                    percentile(r.latencies_ms, 50), percentile(r.latencies_ms, 90), percentile(r.latencies_ms, 0),
-                    percentile(r.latencies_ms, 100), r.misses, r.rss_mb);
+        std::vector<double> ms = column(r.shown, &Shown::latency_ms);
+        std::printf("%-36s %7zu %7.1f %7.1f %7.1f %7.1f %6d %7ld\n", r.name.c_str(), ms.size(), percentile(ms, 50),
+                    percentile(ms, 90), percentile(ms, 0), percentile(ms, 100), r.misses, r.rss_mb);
+    }
+    if (any) {
+        print_breakdown(results);
+        print_slowest(results);
     }
     return any ? 0 : kSkipped;
 }
